The diagnostics table checks faulty configurations, but where a fault swallows, repeats or mixes up declarations it only looks up a few chosen names. A stray object or user registered from swallowed text would go unnoticed. Most of these faults also have no corrected counterpart, so a warning that keeps firing on a correct configuration would pass too. For the faults around unclosed blocks and strings, shared tables and repeated names, state the complete set of registered objects and logins. Also show that the corrected text of these faults, and of the misplaced ТО, unquoted password and АВТОНУМЕРАЦИЯ faults, parses without any diagnostics.

The table in this test describes each fault with a text, the exact errors and warnings, and a `check` that inspects the registry afterwards. The messages are pinned strictly, because the struct's comment calls them the exact messages expected in order. The registry side is much looser. In the cases where a fault loses a declaration, `check` asks about one or two names and says nothing about anything else that may have been registered.

The case where ЕСЛИ has no ТО shows the problem well. Its text holds the procedure П and a user admin that ends up inside the condition. The present lines confirm that П is found and that admin is not. If the parser also left a second object or a user under a different login behind, both checks would still pass, although the registry would hold something the case does not describe.

The unterminated string has the same weakness. Today the case asserts that К is registered and Л is not. ГРУППА without КОНЕЦ asserts that Склады is missing and Товары is present, then compares the fields of Заказ. The ПОПЫТКА case is the weakest of the group: its only registry check is that Л is absent. A parse that lost К as well would satisfy it, because an empty registry has no Л either.

The second gap is on the other side of each fault. A warning is useful only if it disappears once the author corrects the text. For the ЕСЛИ fault, nothing beside the faulty case shows that the same procedure with ТО and both КОНЕЦ in place leaves the user alone. A diagnostic that fired too eagerly on correct text could therefore go unnoticed around these cases.

I want one helper that takes the registry, the full set of object names and the full set of logins, with no logins as the default. `Registry` already offers what it needs: `GetAll` returns the objects and `Users` returns a map keyed by login. Comparing whole sets means that both a missing name and an unexpected one fail, and the failure message prints both sets. I call it `ExpectRegistered`, since it makes its own expectations instead of returning a value.

The order in which `GetAll` returns objects is not something these cases should depend on, and the registry keeps them in an unordered map. I therefore collect the names into a `std::set`, for which I need the `<set>` header. The expected names can then be written in the order of the source text. The helper also calls `Get` for each expected object, so the look-up that the present checks exercise is still exercised and the listing is not trusted on its own.

I considered making the registered names a new member of `DiagnosticCase`. That would force a value into every row of the table, including rows that are about field names or call syntax and lose no declaration. A call inside `check` keeps the requirement next to the comment that explains it, and the rows with nothing to say about it stay as they are. The existing negative look-ups stay too, because they name the exact declaration that was swallowed.

For the corrected texts I also considered a separate table with its own test. The existing row already fits, though: a corrected configuration is simply a row with empty error and warning lists and its own `check`. Placing it directly after its fault lets a reader compare the two texts and see which word or КОНЕЦ makes the difference. The comment at the top of the file speaks of one small text per fault, so it has to mention the corrected texts as well.

Take the ЕСЛИ pair as an example. The faulty text has `ЕСЛИ а > 0` with no ТО, and the new check demands exactly the object П and no logins at all. The corrected text has `ЕСЛИ а > 0 ТО` and must produce no messages. It must also render the handler as `ЕСЛИ(null;а > 0;{ВЫВЕСТИ(;;1)})` and register П together with the login admin, whose password is `секрет`. The rendered form follows the one that the neighbouring case about ТО on a later line already expects.

ГРУППА without КОНЕЦ is a second example. The faulty text currently gives Заказ the fields Номер and Адрес, because Склады was swallowed, and the new check adds that the registry holds Заказ and Товары and nothing more. With one more КОНЕЦ, the corrected text registers Заказ, Склады and Товары. Номер then stays in Заказ and Адрес returns to Склады. Comparing the fields matters here, because a list of names alone would not show which object received Адрес.

Counting КОНЕЦ needs care in the nested texts. Correcting ТО on a later line turns the swallowed ЕСЛИ into a real nested block, so the text needs three КОНЕЦ: one for each ЕСЛИ and one for the procedure. In the ПОПЫТКА text, one КОНЕЦ closes ЦИКЛ and КОНЕЦ_ПОПЫТКИ closes the block. Three more КОНЕЦ then close the handler, ЛОГИКА and the collection. The corrected case expects one rule in К, and I leave the rendered form of ЦИКЛ out, because the neighbouring lines give no basis for its exact text.

Two corrected texts concern faults that damage a value instead of losing an object. A password with hyphens must be stored whole once it is quoted, and the registry must then hold only the login admin and no objects. For this I use a neutral sample value and leave out the full name. АВТОНУМЕРАЦИЯ with ПОЛЕ on its own line must still number Номер, while Номер also remains a declared field next to Дата.

The shared-table fault is different, because all eight objects are registered even with the warnings. The loop over their names becomes a single exact set, which still looks up every one of them. Its corrected text uses names that do not coincide with a generated table name such as `Заказ_Строки` or `Журнал_Остатки`. It also replaces the pair that differs only in ASCII case with two different words, so no warning should remain. For the repeated name, the faulty case must hold only Склады, and giving the report its own name must register both objects.

None of this changes the parser or its messages, so all the new expectations have to hold for the program as it behaves now. I derive them from the neighbouring expectations and from the wording of the warnings, and I leave out values that would be a guess, such as the ID of a group in the layout. The one inference worth noting is that К survives in the unclosed ПОПЫТКА case. The unterminated string case already shows an unclosed collection being registered, so the same almost certainly holds there.

@@ -1,8 +1,10 @@
 // Configurations whose meaning used to change without a word: one small text per fault,
-// with what is registered and what the parse says about it.
+// with what is registered and what the parse says about it. Many faults are followed by their
+// mended text, which has to be parsed without a word and to register all that it declares.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "unit/dsl/parse_helpers.h"
 #include "unit/dsl/rule_render.h"
@@ -25,6 +27,23 @@
   auto [found, ok] = registry.Get(object);
   if (!ok || found.Rules.size() <= rule) return "<нет>";
   return RenderStatements(found.Rules[rule].Actions);
+}
+
+using Names = std::set<std::string>;
+
+// Checks that the registry holds exactly the objects `objects` and the users `logins`, in any
+// order. A declaration that was lost and one that appeared out of swallowed text both fail here,
+// while a look-up of single names would notice only the names it asks for.
+void ExpectRegistered(const Registry& registry, const Names& objects, const Names& logins = {}) {
+  Names found;
+  for (const auto& object : registry.GetAll()) found.insert(object.Name);
+  EXPECT_EQ(found, objects);
+  // What is listed must also be found by its name.
+  for (const auto& name : objects) EXPECT_TRUE(registry.Get(name).second) << name;
+
+  Names users;
+  for (const auto& [login, user] : registry.Users()) users.insert(login);
+  EXPECT_EQ(users, logins);
 }
 
 // One row of the table: `name` labels failures, `text` is the configuration source, `errors` and
@@ -187,8 +206,17 @@
         "строка 15: записи ITEMS хранятся в таблице «ITEMS» вместе с записями Items: переименуйте одно из них"},
        [](const Registry& r) {
          // Registered as before; Товары and ТОВАРЫ are two tables for SQLite.
-         for (const char* name : {"Заказ_Строки", "Заказ", "Журнал_Остатки", "Остатки", "Items", "ITEMS", "Товары", "ТОВАРЫ"})
-           EXPECT_TRUE(r.Get(name).second) << name;
+         ExpectRegistered(r, {"Заказ_Строки", "Заказ", "Журнал_Остатки", "Остатки", "Items", "ITEMS", "Товары",
+                              "ТОВАРЫ"});
+       }},
+      {"mended: declarations whose records have tables of their own",
+       "КОЛЛЕКЦИЯ СтрокиЗаказов\nКОНЕЦ\nДОКУМЕНТ Заказ\nТАБЛИЧНАЯЧАСТЬ Строки\nКОЛОНКА А ЧИСЛО\nКОНЕЦ\nКОНЕЦ\n"
+       "КОЛЛЕКЦИЯ АрхивОстатков\nКОНЕЦ\nЖУРНАЛ Остатки\nРЕСУРС Сумма ЧИСЛО\nКОНЕЦ\n"
+       "КОЛЛЕКЦИЯ Items\nКОНЕЦ\nКОЛЛЕКЦИЯ Goods\nКОНЕЦ\n",
+       {},
+       {},
+       [](const Registry& r) {
+         ExpectRegistered(r, {"СтрокиЗаказов", "Заказ", "АрхивОстатков", "Остатки", "Items", "Goods"});
        }},
       {"ЕСЛИ without ТО swallows the users after it",
        "ПРОЦЕДУРА П\nЕСЛИ а > 0\nВЫВЕСТИ 1\nКОНЕЦ\nКОНЕЦ\nПОЛЬЗОВАТЕЛЬ admin\nПАРОЛЬ 'секрет'\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n",
@@ -199,14 +227,34 @@
        [](const Registry& r) {
          // The procedure is still registered although it is unclosed, while the user declaration
          // after it was read into the condition and never registered.
-         EXPECT_TRUE(r.Get("П").second);
+         ExpectRegistered(r, {"П"});
          EXPECT_FALSE(r.GetUser("admin").second);
+       }},
+      {"mended: ЕСЛИ with its ТО and КОНЕЦ leaves the users after it alone",
+       "ПРОЦЕДУРА П\nЕСЛИ а > 0 ТО\nВЫВЕСТИ 1\nКОНЕЦ\nКОНЕЦ\n"
+       "ПОЛЬЗОВАТЕЛЬ admin\nПАРОЛЬ 'секрет'\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n",
+       {},
+       {},
+       [](const Registry& r) {
+         // The condition ends at ТО, so the statement after it is the body of the ЕСЛИ.
+         EXPECT_EQ(HandlerBody(r, "П"), "ЕСЛИ(null;а > 0;{ВЫВЕСТИ(;;1)})");
+         ExpectRegistered(r, {"П"}, {"admin"});
+         EXPECT_EQ(r.GetUser("admin").first.Password, "секрет");
        }},
       {"ТО on a later line than its ЕСЛИ",
        "ПРОЦЕДУРА П\nЕСЛИ а > 0\nВЫВЕСТИ 1\nЕСЛИ б ТО\nВЫВЕСТИ 2\nКОНЕЦ\nКОНЕЦ\n",
        {},
        {"строка 2: ЕСЛИ без ТО в своей строке: условием прочитан текст до строки 4"},
        [](const Registry& r) { EXPECT_EQ(HandlerBody(r, "П"), "ЕСЛИ(null;а > 0 ВЫВЕСТИ 1 ЕСЛИ б;{ВЫВЕСТИ(;;2)})"); }},
+      {"mended: ТО on the line of each ЕСЛИ",
+       "ПРОЦЕДУРА П\nЕСЛИ а > 0 ТО\nВЫВЕСТИ 1\nЕСЛИ б ТО\nВЫВЕСТИ 2\nКОНЕЦ\nКОНЕЦ\nКОНЕЦ\n",
+       {},
+       {},
+       [](const Registry& r) {
+         // The second ЕСЛИ is a statement inside the first one and no longer a part of its condition.
+         EXPECT_EQ(HandlerBody(r, "П"), "ЕСЛИ(null;а > 0;{ВЫВЕСТИ(;;1) ЕСЛИ(null;б;{ВЫВЕСТИ(;;2)})})");
+         ExpectRegistered(r, {"П"});
+       }},
       {"an unterminated string runs to the end",
        "КОЛЛЕКЦИЯ К\nПОЛЕ Статус СТРОКА ЗНАЧЕНИЕ_ПО_УМОЛЧАНИЮ 'Новый\nКОНЕЦ\nКОЛЛЕКЦИЯ Л\nКОНЕЦ\n",
        {},
@@ -215,8 +263,16 @@
        [](const Registry& r) {
          // К is registered even though the open quote ran to the end. Л was read inside that
          // string, so it does not exist.
-         EXPECT_TRUE(r.Get("К").second);
+         ExpectRegistered(r, {"К"});
          EXPECT_FALSE(r.Get("Л").second);
+       }},
+      {"mended: a closed string ends at its quote",
+       "КОЛЛЕКЦИЯ К\nПОЛЕ Статус СТРОКА ЗНАЧЕНИЕ_ПО_УМОЛЧАНИЮ 'Новый'\nКОНЕЦ\nКОЛЛЕКЦИЯ Л\nКОНЕЦ\n",
+       {},
+       {},
+       [](const Registry& r) {
+         ExpectRegistered(r, {"К", "Л"});
+         EXPECT_EQ(FieldNames(r.Get("К").first.Fields), std::vector<std::string>{"Статус"});
        }},
       {"ГРУППА without КОНЕЦ makes its document swallow the next declaration",
        "ДОКУМЕНТ Заказ\nГРУППА 'Шапка'\nПОЛЕ Номер СТРОКА\nКОНЕЦ\nКОЛЛЕКЦИЯ Склады\nПОЛЕ Адрес СТРОКА\nКОНЕЦ\n"
@@ -226,9 +282,20 @@
         "хватает КОНЕЦ?"},
        [](const Registry& r) {
          EXPECT_FALSE(r.Get("Склады").second);
-         EXPECT_TRUE(r.Get("Товары").second);
+         ExpectRegistered(r, {"Заказ", "Товары"});
          // The swallowed field became a field of the document, as specified.
          EXPECT_EQ(FieldNames(r.Get("Заказ").first.Fields), (std::vector<std::string>{"Номер", "Адрес"}));
+       }},
+      {"mended: ГРУППА with its КОНЕЦ keeps its document apart from the next declaration",
+       "ДОКУМЕНТ Заказ\nГРУППА 'Шапка'\nПОЛЕ Номер СТРОКА\nКОНЕЦ\nКОНЕЦ\n"
+       "КОЛЛЕКЦИЯ Склады\nПОЛЕ Адрес СТРОКА\nКОНЕЦ\nКОЛЛЕКЦИЯ Товары\nКОНЕЦ\n",
+       {},
+       {},
+       [](const Registry& r) {
+         ExpectRegistered(r, {"Заказ", "Склады", "Товары"});
+         // Each field belongs to the object that declares it.
+         EXPECT_EQ(FieldNames(r.Get("Заказ").first.Fields), std::vector<std::string>{"Номер"});
+         EXPECT_EQ(FieldNames(r.Get("Склады").first.Fields), std::vector<std::string>{"Адрес"});
        }},
       {"ПОПЫТКА without КОНЕЦ_ПОПЫТКИ swallows the declaration after it",
        "КОЛЛЕКЦИЯ К\nЛОГИКА\nПРИ СОХРАНЕНИИ\nПОПЫТКА\nЦИКЛ ПО data.Строки КАК С\nВЫВЕСТИ С\nКОНЕЦ\nКОНЕЦ\nКОНЕЦ\n"
@@ -240,7 +307,20 @@
         "строка 3: ПРИ СОХРАНЕНИИ без КОНЕЦ: весь текст до конца файла прочитан как часть этого блока",
         "строка 2: ЛОГИКА без КОНЕЦ: весь текст до конца файла прочитан как часть этого блока",
         "строка 1: КОЛЛЕКЦИЯ К без КОНЕЦ: весь текст до конца файла прочитан как часть этого блока"},
-       [](const Registry& r) { EXPECT_FALSE(r.Get("Л").second); }},
+       [](const Registry& r) {
+         // The unclosed collection itself is still registered.
+         ExpectRegistered(r, {"К"});
+         EXPECT_FALSE(r.Get("Л").second);
+       }},
+      {"mended: ПОПЫТКА with its КОНЕЦ_ПОПЫТКИ lets every block around it close",
+       "КОЛЛЕКЦИЯ К\nЛОГИКА\nПРИ СОХРАНЕНИИ\nПОПЫТКА\nЦИКЛ ПО data.Строки КАК С\nВЫВЕСТИ С\nКОНЕЦ\nКОНЕЦ_ПОПЫТКИ\n"
+       "КОНЕЦ\nКОНЕЦ\nКОНЕЦ\nКОЛЛЕКЦИЯ Л\nКОНЕЦ\n",
+       {},
+       {},
+       [](const Registry& r) {
+         ExpectRegistered(r, {"К", "Л"});
+         EXPECT_EQ(r.Get("К").first.Rules.size(), 1u);
+       }},
       {"an unquoted password is cut at its first sign and never shown",
        "ПОЛЬЗОВАТЕЛЬ admin\nПАРОЛЬ Vorn-Admin-2025\nПОЛНОЕ_ИМЯ 'Иванов Иван'\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n",
        {},
@@ -251,6 +331,15 @@
          // only its leading word before the hyphen is stored. The quoted full name is read whole.
          EXPECT_EQ(r.GetUser("admin").first.Password, "Vorn");
          EXPECT_EQ(r.GetUser("admin").first.FullName, "Иванов Иван");
+       }},
+      {"mended: a quoted password is read whole",
+       "ПОЛЬЗОВАТЕЛЬ admin\nПАРОЛЬ 'раз-два-три'\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n",
+       {},
+       {},
+       [](const Registry& r) {
+         // A user is not an object: only the login is registered.
+         ExpectRegistered(r, {}, {"admin"});
+         EXPECT_EQ(r.GetUser("admin").first.Password, "раз-два-три");
        }},
       {"ПРИ ИЗМЕНЕНИИ of a field named like a keyword, or of nothing",
        "ДОКУМЕНТ Д\nПОЛЕ Сумма ЧИСЛО\nЛОГИКА\nПРИ ИЗМЕНЕНИИ Сумма\nВЫЧИСЛИТЬ Итог = Сумма\nКОНЕЦ\n"
@@ -277,6 +366,15 @@
          // so only Дата remains among the fields.
          EXPECT_EQ(r.Get("Д").first.NumberingField, "Номер");
          EXPECT_EQ(FieldNames(r.Get("Д").first.Fields), std::vector<std::string>{"Дата"});
+       }},
+      {"mended: АВТОНУМЕРАЦИЯ with ПОЛЕ on its own line leaves the next line's field declared",
+       "ДОКУМЕНТ Д\nАВТОНУМЕРАЦИЯ 'Д-{0000}' ПОЛЕ Номер\nПОЛЕ Номер СТРОКА\nПОЛЕ Дата ДАТА\nКОНЕЦ\n",
+       {},
+       {},
+       [](const Registry& r) {
+         ExpectRegistered(r, {"Д"});
+         EXPECT_EQ(r.Get("Д").first.NumberingField, "Номер");
+         EXPECT_EQ(FieldNames(r.Get("Д").first.Fields), (std::vector<std::string>{"Номер", "Дата"}));
        }},
       {"a file saved as UTF-16",
        std::string("\xFF\xFE") + "К" + '\0' + "О" + '\0',
@@ -305,6 +403,16 @@
        {"строка 4: объект с именем Склады уже зарегистрирован; это объявление пропущено",
         "строка 6: объект с именем Склады уже зарегистрирован; это объявление пропущено"},
        [](const Registry& r) {
+         ExpectRegistered(r, {"Склады"});
+         EXPECT_EQ(r.Get("Склады").first.Type, "COLLECTION");
+         EXPECT_EQ(FieldNames(r.Get("Склады").first.Fields), std::vector<std::string>{"Адрес"});
+       }},
+      {"mended: a report under a name of its own is registered beside the collection",
+       "КОЛЛЕКЦИЯ Склады\nПОЛЕ Адрес СТРОКА\nКОНЕЦ\nОТЧЁТ ОбзорСкладов\nКОНЕЦ\n",
+       {},
+       {},
+       [](const Registry& r) {
+         ExpectRegistered(r, {"Склады", "ОбзорСкладов"});
          EXPECT_EQ(r.Get("Склады").first.Type, "COLLECTION");
          EXPECT_EQ(FieldNames(r.Get("Склады").first.Fields), std::vector<std::string>{"Адрес"});
        }},
